The extract_links cases cover repeats within the text body and across bodies, but not an href repeated within the HTML body, nor a URL that the HTML only displays. Pin down both, so that a regression cannot duplicate links or invent extra ones.

The header documents extract_links as returning the http(s) href values of the HTML body first, then the http(s) URLs of the text body, each URL once, in the order first seen. The case just before the normalisation one puts a single href in the HTML body and the text URLs ending in /a, /b and /a in the text body, and it expects /b and then /a. That exercises a repeat across the two bodies and a repeat inside the text. It says nothing about a repeat among the href values themselves, or about a URL that is only part of the HTML body's displayed text.

Both gaps could hide a real mistake. An implementation that collected the href values without comparing them to each other, and compared only the text URLs against the collected list, would still satisfy that case. With href values ending in /a, /b and /a and an empty text body, it would return three links, while the documented result is /a and then /b. The new case expects exactly those two, which also fixes the position of the repeated link at its first appearance.

For displayed URLs, I want two inputs. A paragraph that shows a URL, with an empty text body, must give an empty list. An anchor whose href ends in /b and whose label shows a different URL ending in /x, together with a text body holding the one ending in /a, must give /b and then /a. The second input matters because it shows that the label is ignored even when both bodies contribute a link. A search for bare URLs over the HTML body would add /x and fail both cases.

These inputs fit the existing Case fields, so the table is a better place than a separate test that would repeat the same loop. The comment above the table speaks of "the duplicate case", which becomes ambiguous once a second case has a duplicate, so it has to say which one it means. It should also state the rule about displayed URLs. The expectations follow from the documented contract, so extract_links itself needs no change.

@@ -203,8 +203,10 @@
         std::string text;
         std::vector<std::string> links;
     };
-    // In the duplicate case, b comes from the href and so leads. In the text, the first a is
-    // added, b is already present, and the second a is dropped, giving b then a. Comparison is
+    // In the case with a duplicate across bodies, b comes from the href and so leads. In the
+    // text, the first a is added, b is already present, and the second a is dropped, giving b
+    // then a. The HTML body gives its href values alone: a URL in its visible text, even as the
+    // label of a link, is not picked up. Comparison is
     // byte for byte, so a change of case or a trailing slash gives a distinct link.
     const Case cases[] = {
         {"nothing", "", "", {}},
@@ -237,6 +239,15 @@
          R"(<a href="https://a.test/b">)",
          "https://a.test/a https://a.test/b https://a.test/a",
          {"https://a.test/b", "https://a.test/a"}},
+        {"duplicate within the HTML body keeps the first position",
+         R"(<a href="https://a.test/a"> <a href="https://a.test/b"> <a href="https://a.test/a">)",
+         "",
+         {"https://a.test/a", "https://a.test/b"}},
+        {"URL shown in the HTML body is not a link", "<p>https://a.test/x</p>", "", {}},
+        {"URL shown as the label of an href is not a link",
+         R"(<a href="https://a.test/b">https://a.test/x</a>)",
+         "https://a.test/a",
+         {"https://a.test/b", "https://a.test/a"}},
         {"no normalisation when de-duplicating",
          "",
          "https://a.test/x https://A.test/x https://a.test/x/",
